The simulated controller ignores two of the limits an application gives when it registers: the number of received B3 blocks it can hold and the largest size of one. Device bytes arrive in DATA_B3_IND messages of up to 2048 bytes, and they keep coming however many the application has left unanswered, so a client that forgets its DATA_B3_RESP still looks healthy. Data received from the device should respect both limits and resume once the application answers. A registered zero should count as one, and 2048 bytes stays the upper bound. Injected data should stay exempt.

`ReceiveLoop` has a fixed buffer, `uint8_t buf[2048]`, and hands `sizeof buf` to `read`. Whatever the device has ready, up to 2048 bytes, becomes one DATA_B3_IND through `QueueIndication`. Nothing in the loop looks at the block size the application registered with, so a client that asked for small blocks can receive one far larger than it made room for.

The second gap is in the same loop. After it queues an indication it goes straight back to `poll`, and it keeps no record of which blocks the application has answered. The DATA_B3_RESP case in `Handle` erases the kept bytes and does nothing else. An application that never responds therefore receives data for as long as the device supplies it, and a missing response, which is a real mistake in a CAPI client, has no effect on the transfer.

A concrete case shows both. Suppose the application registers for 2 blocks of 128 bytes, the rate is 64000 bit/s, and the device has 1000 bytes ready that one `read` can deliver. The present loop reads all 1000 bytes, waits 125 ms of line time, and queues a single 1000-byte indication. If another 1000 bytes follow, they are queued as well, whether or not the first indication was answered.

With the limits applied, the first `read` takes 128 bytes, which are queued after 16 ms, and the second block follows at about 32 ms. Two handles are then unanswered, so the receiver stops and the other 744 bytes stay in the device. One DATA_B3_RESP lets one more block through. If the application answers each block, the 1000 bytes arrive as seven blocks of 128 bytes and a last one of 104.

I keep the limits in `Channel` as `window` and `blockSize`, and `OpenChannel` sets them before either thread starts. The alternative is to read the registration fields from `Sim` on every round, as the loop does for the rate. The rate is meant to change during a call, but the registered limits belong to the application for the whole connection. Copying them once also lets the receiver use `blockSize` without taking the mutex.

A registered block count of zero would close the window for good, and a block size of zero would make `read` return 0, which the loop takes to mean that the device end is gone. I count a zero as one in both places. At the other end, 2048 stays the largest block even when a larger size was registered, so an application that registers 2048 bytes or more gets the same read size as it does today.

For the outstanding blocks I record handles in a set instead of keeping a counter or using the size of `s.indications`. That map also holds the blocks from `zbcapisim_inject_data`, which goes through `QueueIndication` too, and those would use up places meant for device data. A plain counter would go wrong if a response came twice or named an unknown handle. With a set of the channel's own handles, only the first answer to one of its blocks frees a place.

Injected data has to remain exempt. Tests call `zbcapisim_inject_data` to put a payload directly in front of the client, including one of 2048 bytes, and the function needs no open channel. Holding it back would change what those tests rely on. I only extend its comment, so that it says the receive window is bypassed as well and that answering an injected block frees no place in it.

The wait for room comes before the `poll` and the `read`, not between reading and queueing. If the loop read first and waited afterwards, it would hold a block that has already left the device, and a channel ended at that moment would lose it. Waiting first leaves the bytes in the device. Only the receiving thread inserts into `unanswered`, so the room that `AwaitWindow` finds is still there when the block is queued. The insertion happens under the same lock as `QueueIndication`, which means no response can arrive between the two.

The loop now has separate steps, so I move the `poll` and `read` part into `ReadBlock`. It returns an empty vector when the channel is being ended or the device has failed, and `ReceiveLoop` returns in that case. The handling of `EINTR`, `EAGAIN` and the wake descriptor keeps its meaning. Pacing keeps its rule too: `lineFree` continues from the later of its old value and now, so time spent on a closed window earns no credit, just as idle time earns none.

Ending a channel needs care, because the receiver gains a new place to block. It may now be asleep on `receiveCv`, where a write to the wake descriptor does not reach it. `TakeChannel` therefore has to notify that condition variable along with `sendCv`, after setting `stop` under the mutex, and the wait predicate checks `stop` first. Without this, joining the receiver of a stalled channel would hang. The comment there lists where a thread may be waiting, so it has to cover the new wait.

For the response I read the data handle from the message bytes, directly after the header and the four-byte NCCI, with the bounds-checked `zb::GetLe16`. The present line uses `d.dataHandle`, but the declaration of `CapiMessage` describes that field as belonging to DATA_B3_CONF and DATA_B3_IND. Until now a wrong handle would merely have kept some bytes too long; with a window it would stall the transfer. The same handle serves both `s.indications` and `unanswered`, and a message too short to contain one changes nothing.

The visible difference for callers is that an application which leaves its registered number of device blocks unanswered stops receiving until it responds. The project's client most likely answers each block after copying it, since `CapiMessage` holds its own copy of the data, so ordinary transfers should run as before. It still has to be checked that the client repeats a DATA_B3_RESP that was refused as queue full, because a response that is dropped for good would now cost one place in the window for the rest of the connection.

A test should register for 2 blocks of 128 bytes, let the device supply 1000 bytes, and expect two indications of at most 128 bytes and no third while neither is answered. After one DATA_B3_RESP a third should arrive, and the payloads joined together should equal the bytes sent. A second case should clear the call while the window is closed and expect `zbcapisim_remote_clear` to return, which pins the wake-up in `TakeChannel`. A third should inject data with the window full and expect it to be queued at once.

@@ -73,6 +73,14 @@
   // Data handle and bytes of each block; SendLoop needs the handle for the confirmation.
   std::deque<std::pair<uint16_t, std::vector<uint8_t>>> sendQueue;
   std::condition_variable sendCv;
+  // How many received blocks the application may leave unanswered and how long each may be, from
+  // its registration. Set before the threads start and not changed after that.
+  size_t window = 1;
+  size_t blockSize = 1;
+  // Handles of the blocks from the device that have no DATA_B3_RESP yet, under the simulator's
+  // mutex. Injected data is not among them.
+  std::set<uint16_t> unanswered;
+  std::condition_variable receiveCv;
   std::thread receiver, sender;
 };
 
@@ -180,38 +188,60 @@
   }
 }
 
-void ReceiveLoop(Channel* c) {
-  Sim& s = S();
-  uint8_t buf[2048];
-  // The moment by which the simulated line has carried everything read so far.
-  auto lineFree = SteadyClock::now();
+// Waits until fewer blocks are unanswered than the application registered for; false when the
+// channel is stopped. Only the receiving thread adds unanswered blocks, so the room found here is
+// still there when the next block is queued.
+bool AwaitWindow(Sim& s, Channel* c) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  c->receiveCv.wait(lock, [c] { return c->stop || c->unanswered.size() < c->window; });
+  return !c->stop;
+}
+
+// Waits for device bytes and reads at most one block of them. Empty when the channel is to end or
+// the device end is gone.
+std::vector<uint8_t> ReadBlock(const Channel& c) {
+  std::vector<uint8_t> block(c.blockSize);
   for (;;) {
-    pollfd p[2] = {{c->fd, POLLIN, 0}, {c->wake, POLLIN, 0}};
+    pollfd p[2] = {{c.fd, POLLIN, 0}, {c.wake, POLLIN, 0}};
     // After EINTR both revents are still 0 from the initialisation, so the checks below simply
     // lead to another poll.
     if (::poll(p, 2, -1) < 0 && errno != EINTR)
-      return;
+      return {};
     if (p[1].revents & POLLIN)
-      return;
+      return {};
     if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
       continue;
-    ssize_t n = ::read(c->fd, buf, sizeof buf);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        continue;
-      return; // the device end is gone
-    }
+    ssize_t n = ::read(c.fd, block.data(), block.size());
+    if (n > 0) {
+      block.resize(static_cast<size_t>(n));
+      return block;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
+    return {}; // the device end is gone
+  }
+}
+
+void ReceiveLoop(Channel* c) {
+  Sim& s = S();
+  // The moment by which the simulated line has carried everything read so far.
+  auto lineFree = SteadyClock::now();
+  // The window comes before the read: while it is closed, the bytes stay in the device.
+  while (AwaitWindow(s, c)) {
+    std::vector<uint8_t> block = ReadBlock(*c);
+    if (block.empty())
+      return;
     int rate;
     {
-      // Read for each chunk, so that zbcapisim_set_rate acts on a running call.
+      // Read for each block, so that zbcapisim_set_rate acts on a running call.
       std::lock_guard<std::mutex> lock(s.mutex);
       rate = s.rate;
     }
     if (rate > 0) {
       // A busy line continues from its last end, an idle one from now, so idle time earns no
-      // credit. Two chunks of 160 bytes at 64000 bit/s arrive after 20 and 40 ms.
+      // credit. Two blocks of 160 bytes at 64000 bit/s arrive after 20 and 40 ms.
       lineFree = std::max(lineFree, SteadyClock::now()) +
-                 std::chrono::duration_cast<SteadyClock::duration>(LineTime(n, rate));
+                 std::chrono::duration_cast<SteadyClock::duration>(LineTime(block.size(), rate));
       if (!SleepUntil(*c, lineFree))
         return;
     }
@@ -220,7 +250,9 @@
     // data is queued for it.
     if (c->stop)
       return;
-    QueueIndication(s, std::vector<uint8_t>(buf, buf + n));
+    QueueIndication(s, std::move(block));
+    // The handle just given out; the mutex is still held, so no answer can have come before this.
+    c->unanswered.insert(s.indicationHandle);
   }
 }
 
@@ -300,6 +332,11 @@
   auto c = std::make_unique<Channel>();
   c->fd = fd;
   c->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The limits the application registered with. A zero counts as one, since nothing could be
+  // received otherwise, and a larger block size than the simulator's own is cut to that.
+  constexpr size_t kMaxBlockSize = 2048;
+  c->window = std::max<size_t>(s.regBlocks, 1);
+  c->blockSize = std::min<size_t>(std::max<size_t>(s.regBlockSize, 1), kMaxBlockSize);
   // The threads hold a plain pointer. It stays valid as the unique_ptr moves around, because
   // EndChannel joins them before the Channel is destroyed.
   Channel* raw = c.get();
@@ -313,13 +350,14 @@
 std::unique_ptr<Channel> TakeChannel(Sim& s) {
   std::unique_ptr<Channel> c = std::move(s.channel);
   if (c) {
-    // A thread may be in one of three places: the flag catches it at the mutex, the descriptor in
-    // poll, the notification in the wait for blocks.
+    // A thread may be in one of four places: the flag catches it at the mutex, the descriptor in
+    // poll, the notifications in the sender's wait for blocks and the receiver's for answers.
     c->stop = true;
     uint64_t one = 1;
     ssize_t w = ::write(c->wake, &one, sizeof one);
     (void)w;
     c->sendCv.notify_all();
+    c->receiveCv.notify_all();
   }
   return c;
 }
@@ -414,10 +452,19 @@
                    .Finish());
     }
     break;
-  case CAPI_DATA_B3_RESP:
+  case CAPI_DATA_B3_RESP: {
+    // NCCI (4), then the data handle of the indication that is answered.
+    uint16_t handle = 0;
+    if (!zb::GetLe16(m, CAPI_HEADER_LEN + 4, &handle))
+      break;
     // The application is done with the bytes, so the pointer it was given ends here.
-    s.indications.erase(d.dataHandle);
+    s.indications.erase(handle);
+    // An answer to a block from the device makes room for another. A repeated answer or one to
+    // injected data finds no handle here and changes nothing.
+    if (s.channel && s.channel->unanswered.erase(handle) > 0)
+      s.channel->receiveCv.notify_all();
     break;
+  }
   case CAPI_DISCONNECT_B3_REQ:
     QueueConf(s, CAPI_DISCONNECT_B3_CONF, d.number, d.address, s.ncci ? 0 : 0x2003);
     if (s.ncci)
@@ -673,7 +720,8 @@
 
 ZBCAPISIM_EXPORT void zbcapisim_inject_data(const unsigned char* bytes, int size) {
   std::lock_guard<std::mutex> lock(S().mutex);
-  // Goes straight into the queue, past the device and the pacing, and needs no open channel.
+  // Goes straight into the queue, past the device, the pacing and the receive window, and needs no
+  // open channel. Its answer frees no place in the window either.
   QueueIndication(S(), std::vector<uint8_t>(bytes, bytes + size));
 }
 
